On the LFE page, pressing "view it" can end without the page saying anything. If the settings want no run, the press simply stops. If the run is stopped, the page gives no sign of it. After a good run, a stored result that no open window shows looks the same as a button that did nothing.

Once the fields have been accepted, the page itself should say what the press came to: no run, a stopped run, or which results were refreshed, which are in no open window and which chosen outputs have no result. That message must not outlive a new press or newly shown values.

`OnViewIt` is a chain of early returns followed by a loop. `UseValues`, `WantsRun` and `RunInversion` each get a chance to end it, and the loop then sends command 25520 for every target that has a result. None of these exits writes anything on the page, and neither does the loop. The user presses a button called "view it" and has to work out from the rest of the screen whether anything happened.

The exits are not equally silent. A refused field already gets a warning box and the focus from the exchange, so that case is handled. A run that returns 0 leaves its reason in the form's status line, but the page has no pointer to it. The `WantsRun` exit is the worst one, because this function returns there without a word to anybody.

The loop has a quieter gap. `SendCommand` goes to every view that holds the array, so when the user has closed the window of an existing output, it reaches nobody. The run has done its work, the array holds new values, and the screen does not change. `CWindowSpace::GetViewFlags` already answers this question: it gives 1 for an array that is shown nowhere.

There is a second gap after a successful run. `RunInversion` on the model side counts a run that stopped for lack of memory as a run, so a return of 1 does not promise that each chosen output was stored. The loop skips a target whose `result` is null, which is right for the command, but the user never learns that an output they ticked is missing.

The obvious place for a message is the form's status line, which `ShowError` uses. I decide against it for this purpose. After a run that line probably holds the library's last progress text or its reason for giving up, and writing over it would destroy the one explanation the user needs. A separate line on the page, below "view it", leaves the status line alone and can refer to it.

Opening a window for an unseen result would be the more ambitious answer. A target does carry a window description for new outputs, but the window space offers no call that opens a view for an array, and a user who closed a window may have meant to. Naming the array is enough for them to open it themselves, so I stop at reporting.

The text is built by a small local struct, `ViewOutcome`, with three lists: `refreshed`, `unseen` and `missing`. Keeping the wording in its `Text` function leaves the loop with only the sorting of arrays into lists. Empty lists add no line, and if all three are empty the text is "the run left nothing to view", so a completed run always produces some answer.

The class declaration should stay as it is, so the label gets an object name and `ShowOutcome` finds it with `findChild`. That costs a lookup per call, which is negligible for a button press or a load. The label is created in the constructor, so it exists by the time either `ShowValues` or `OnViewIt` needs it. It stays hidden while its text is empty, so the page gains no visible empty line.

Take a run with stiffness ticked, whose result array is called `liver.stiff` and whose window has been closed. Today `t->result` is set, `SendCommand` is called, no view receives it, and the page looks exactly as before. With the new code `GetViewFlags` returns 1, the name goes into `unseen`, and the page shows "in no open window: liver.stiff". The command is still sent, so the set of commands does not change. With the window open, the same press shows "refreshed: liver.stiff".

Now take settings for which `WantsRun` returns false. At present the function returns at that point and the page shows nothing. Afterwards it reads "no run started: these settings ask for nothing to view", and `RunInversion` is still not called. I keep that wording general because the rule belongs to the model, and a more specific reason written here could drift away from it.

The missing outputs have to come from the `out` flags and not from the targets that `RefreshTargets` returns, because a target without a result may simply belong to an output nobody chose. I test `out[i]` together with a null `target[i].result` and show the check box's own text. A hidden output can be ticked by the model as well, and reporting it is still correct, since the settings did ask for it.

A stale message would be worse than none. The line is cleared at the start of `OnViewIt`, so an old answer stands neither during a long run nor after a refused field. It is also cleared in `ShowValues`, because the page then shows values that the earlier press may not have used. Typing in a field does not clear it, which seems acceptable for a line that describes the last press.

Array names are chosen by the user and can be up to 127 bytes long. The label is set to plain text so that a name with angle brackets is shown as typed, and its horizontal size policy is `Ignored` so that a long name cannot widen the sheet. The text wraps, and the tool tip repeats it for a name that is still cut off. In the loop I take the name and the view flags before sending the command, so the report does not depend on what a view does when it receives it.

Tests should press "view it" with settings that want no run and check both the message and that no run took place, then cover a stopped run with the status line left as the form wrote it. A completed run needs one result in an open window, one in none, and one ticked output without a result, with each name on its own line of the text. A further check is that showing the values again hides the line. It still has to be checked that the window of a new output is already registered when `RunInversion` returns. That is probably so, since the existing command depends on it in the same way.

@@ -3,7 +3,8 @@
  * Numbers, names and output checks wait until Exchange collects them, while the dimension,
  * complex, individual offsets and defaults controls also act on the model at once. OnViewIt takes
  * the fields, asks the model whether a run is wanted, runs the inversion through the form and then
- * sends a command for each result that exists. Several controls are made but hidden, and still
+ * sends a command for each result that exists. A line below the button says what the last press
+ * came to; a new press and ShowValues clear it. Several controls are made but hidden, and still
  * take part in both ShowValues and Exchange.
  */
 #include "inversion/pages/page_mu_lfe.h"
@@ -19,6 +20,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the line below "view it"; ShowOutcome finds the line by it.
+const char* const kOutcomeName = "lfeOutcome";
+
+// What a completed run left for the user to look at.
+struct ViewOutcome {
+    QStringList refreshed; // result arrays that a window shows
+    QStringList unseen; // result arrays that no open window shows
+    QStringList missing; // chosen outputs without a result array
+
+    // One line of text for each list that holds something.
+    QString Text() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const char* what, const QStringList& names) {
+            if (!names.isEmpty())
+                lines << QString(what) + names.join(", ");
+        };
+        add("refreshed: ", refreshed);
+        add("in no open window: ", unseen);
+        add("no result: ", missing);
+        if (lines.isEmpty())
+            return "the run left nothing to view";
+        return lines.join("\n");
+    }
+};
+
+// Shows text in the page's outcome line; an empty text hides the line.
+void ShowOutcome(const QWidget& page, const QString& text)
+{
+    auto* line = page.findChild<QLabel*>(kOutcomeName);
+    line->setText(text);
+    line->setToolTip(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CPageMuLfe::CPageMuLfe(CFormMu& form, qv::MuLfePage& page, QWidget* parent)
     : CPageMu(form, page, parent)
@@ -85,6 +126,15 @@
     grid->addWidget(defaults_ = makeCheck(20670, "defaults", [this] { lfe_.OnDefaults(); }), row++, 0);
     grid->addWidget(makeButton(20685, "view it", [this] { OnViewIt(); }), row, 0);
     grid->addWidget(makeContinue(20679), row++, 2, Qt::AlignRight);
+    // Array names are the user's: they are shown as plain text, and a long one does not widen the
+    // sheet (the tool tip repeats the text).
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
+    outcome->setVisible(false);
+    grid->addWidget(outcome, row++, 0, 1, 3);
     grid->setRowStretch(row, 1);
     // ShowValues does not make these visible again; their checks and names still carry the model's
     // values, so a read returns what was shown.
@@ -120,6 +170,8 @@
 void CPageMuLfe::ShowValues()
 {
     const auto& p = lfe_;
+    // The last press of "view it" may have used other values than the ones shown now.
+    ShowOutcome(*this, QString());
     if (p.dimension >= 0 && p.dimension < 3)
         dim_[p.dimension]->setChecked(true);
     soft_->setChecked(p.soft1d != 0);
@@ -154,17 +206,42 @@
 void CPageMuLfe::OnViewIt()
 {
     // Each step depends on the one before: a refused field, a model that wants no run, or a run
-    // that returns anything but 1 ends here, and no view command is sent.
+    // that returns anything but 1 ends here, and no view command is sent. The outcome of an
+    // earlier press goes first: it must not stand during the run, nor after a refused field,
+    // which gets the exchange's own message.
+    ShowOutcome(*this, QString());
     if (!UseValues())
         return;
-    if (!lfe_.WantsRun())
+    if (!lfe_.WantsRun()) {
+        ShowOutcome(*this, "no run started: these settings ask for nothing to view");
         return;
-    if (form_.RunInversion() != 1)
+    }
+    if (form_.RunInversion() != 1) {
+        // The reason is in the form's status line, which is left as it is.
+        ShowOutcome(*this, "the run was stopped: see the status line");
         return;
+    }
     CWindowSpace& windows = qv::globalWindowSpace();
+    ViewOutcome outcome;
     // Targets without a result are skipped, having no data to address. The cast is not checked at
     // run time, so result must really point to a COstData.
-    for (const output_target* t : lfe_.RefreshTargets())
-        if (t->result)
-            windows.SendCommand(static_cast<COstData*>(t->result), 25520);
-}
+    for (const output_target* t : lfe_.RefreshTargets()) {
+        if (!t->result)
+            continue;
+        const auto* array = static_cast<COstData*>(t->result);
+        // Name and windows are noted before the views act on the command. GetViewFlags gives 1
+        // for an array shown nowhere; the command then reaches no view.
+        const QString name = QString::fromUtf8(array->GetName());
+        if (windows.GetViewFlags(array) == 1)
+            outcome.unseen << name;
+        else
+            outcome.refreshed << name;
+        windows.SendCommand(array, 25520);
+    }
+    // A run can return 1 and still lack an output, as when memory ran out. Only chosen outputs
+    // count here: a target that nobody asked for has no result either.
+    for (int i = 0; i < qv::MuLfePage::kOutputs; ++i)
+        if (lfe_.out[i] && !lfe_.target[i].result)
+            outcome.missing << out_[i]->text();
+    ShowOutcome(*this, outcome.Text());
+}
